When a record is already locked through another connection, the refusal gives the holder's user name, but its detail adds only the table. One user may run the program on several computers, or leave a copy open overnight, so the name alone does not tell anyone which copy to close. The detail of that refusal should also say on which computer and in which process the record is held, and since when, if the holders database knows it. The current detail text should stay as the beginning. When no holder is found, the refusal should read exactly as it does today.

When `lockRecord` cannot get the byte for a row, it throws `RecordLockedError` with the table, the name from `holderOf`, and the detail "Record locked by another user. Table: %1". The detail is the part meant for the log or the expandable section of the error box, so it is where someone looks after the short message has not helped. At present it says nothing about the holder.

The information already exists. The query in `holderOf` filters on the `owner` column and sorts by `since`, but selects only `user`. `OwnerTag` builds the owner as host name, process id and object address, joined by colons. So the row that supplies the name also says which computer and process hold the record and since when, and the function throws that away because it returns a single `QString`.

The simplest idea is a second query in `lockRecord` after `holderOf` returns. I don't want that. The holder may release the record between the two reads and somebody else may take it, so the name could come from one row and the computer from another. A second lookup might also wait again, since the loop tries 40 times with 25 ms between tries. One read has to supply all three values.

Changing what `holderOf` returns would be the direct route, but it is a private member declared in the class header, and this need doesn't justify touching the class. Instead I move its body into a file-local function, `FindHolder`, which takes the database handle and the object whose own rows are to be skipped, and returns a small struct, `HolderInfo`. `holderOf` stays as a one-line member that returns the `user` of that struct, so anything that needs only a name keeps calling it as before. `TableBusyError` has no detail parameter, so table opens have nowhere to put the extra values, and this work concerns record locks only.

The struct starts with `user` set to "?" and the other two members empty. This covers both ways of not knowing the holder: the holders database is not open, or no row turns up in the 40 tries. The present code answers "?" in both cases, and so does the new one. The waiting loop itself is unchanged, because the holder still takes its byte before it writes its row.

The wording goes into a second helper, `LockedDetail`. It starts from the existing sentence and returns it unchanged when `owner` is empty. Otherwise it takes the tag apart with `section`, counting the process id from the right: the object address is the last part, the process id the one before it, and everything earlier is the host. Counting from the right still works if a host name ever contains a colon. Because this reads the format that `OwnerTag` writes, I put a comment on `OwnerTag` saying so; otherwise a later change to the tag could quietly garble the message.

Take a holder whose row has user "ANNA", owner "pc2:4711:55d0c8" and since "2024-05-06T09:15:00", and a second copy that asks for the same row of "Kontrah.DB". Today the error carries user "ANNA" and the detail "Record locked by another user. Table: Kontrah.DB". With the new lines the user is still "ANNA", and the detail is "Record locked by another user. Table: Kontrah.DB. Computer: pc2, process: 4711, since: 2024-05-06T09:15:00". If the byte is locked but no holders row exists, both versions give the user "?" and the detail "Record locked by another user. Table: Kontrah.DB".

The time appears as the holder recorded it, in the local time of the holder's computer. I don't convert it or turn it into a duration, because the two clocks may differ and a computed "locked for 3 minutes" could be wrong. The computer and process also help when both connections belong to one running program, since the detail then points at that very process. The substitution of the table name happens before the holder's part is appended, and the three holder values go through one `arg` call, so a percent sign in any of them cannot be taken for a placeholder.

Callers are not affected in how they call. The company rules code locks and unlocks rows through `lockRecord` and `unlockRecord`, whose parameters stay the same, and the exception type, table and user are what they were. Only code that compares the whole detail text would notice, and since the old sentence remains the beginning, a prefix check still holds. The comment at the top says that the holders database supplies only names, which stops being true, so I correct it too.

A test should open two `LockFile` objects on one path, lock a row through the first, and expect the second to throw with the first one's user name. Its detail should begin with the old sentence and contain the local host name and the current process id. A second test should lock the row's byte directly through a separate descriptor, without a holders row, and expect user "?" and exactly the old detail. That pins down the case where nothing may change.

@@ -4,7 +4,8 @@
  * byte, and only then records the hold and writes the user's name to the holders database.
  * Releasing goes the same way once the count reaches zero. The in-memory holds are needed because
  * the kernel sees no conflict between requests made through one descriptor. The holders database
- * only supplies names for error messages and never decides who gets a lock.
+ * only supplies error messages with the holder's name, and for a record also with the computer,
+ * the process and the time of the hold. It never decides who gets a lock.
  */
 #include "platform/db_locks.h"
 
@@ -27,6 +28,13 @@
 // byte before the next table's range.
 constexpr qint64 kRowLimit = (qint64(1) << kTableShift) - 2;
 constexpr qint64 kOpenSlot = -1;
+
+// What the holders database knows of a holder. With no row found, only the "?" is there.
+struct HolderInfo {
+  QString user = QStringLiteral("?");
+  QString owner; // as OwnerTag builds it
+  QString since; // local time of the holder's computer, in ISO format
+};
 
 // Folds case, so that "Users" and "USERS" lead to the same byte, hold entry and holders row.
 QString Key(const QString &table) {
@@ -99,11 +107,25 @@
   }
 }
 
+// Host, process and object, in this order: LockedDetail takes the tag apart again.
 static QString OwnerTag(const void *self) {
   return QStringLiteral("%1:%2:%3")
       .arg(QSysInfo::machineHostName())
       .arg(::getpid())
       .arg(reinterpret_cast<quintptr>(self), 0, 16);
+}
+
+// The detail of a refused record lock: the table, then where and since when the record is held,
+// as far as that is known.
+static QString LockedDetail(const QString &table, const HolderInfo &holder) {
+  const QString detail = QStringLiteral("Record locked by another user. Table: %1").arg(table);
+  if (holder.owner.isEmpty())
+    return detail;
+  // Counted from the right, so that a colon in the host name does no harm.
+  const QString host = holder.owner.section(QLatin1Char(':'), 0, -3);
+  const QString process = holder.owner.section(QLatin1Char(':'), -2, -2);
+  return detail +
+         QStringLiteral(". Computer: %1, process: %2, since: %3").arg(host, process, holder.since);
 }
 
 void LockFile::noteHolder(const QString &table, qint64 slot, bool sole) {
@@ -147,30 +169,42 @@
   sqlite3_finalize(s);
 }
 
-QString LockFile::holderOf(const QString &table, qint64 slot) {
-  if (!who_)
-    return QStringLiteral("?");
+// Reads everything about the holder from one row, so that the name, place and time belong together.
+// Rows of self are skipped.
+static HolderInfo FindHolder(sqlite3 *who, const QString &table, qint64 slot, const void *self) {
+  HolderInfo holder;
+  if (!who)
+    return holder;
   sqlite3_stmt *s = nullptr;
-  sqlite3_prepare_v2(
-      who_, "SELECT user FROM holders WHERE tbl=?1 AND slot=?2 AND owner<>?3 ORDER BY since DESC LIMIT 1", -1,
-      &s, nullptr);
-  QByteArray t = Key(table).toUtf8(), o = OwnerTag(this).toUtf8();
+  sqlite3_prepare_v2(who,
+                     "SELECT user, owner, since FROM holders WHERE tbl=?1 AND slot=?2 AND owner<>?3"
+                     " ORDER BY since DESC LIMIT 1",
+                     -1, &s, nullptr);
+  QByteArray t = Key(table).toUtf8(), o = OwnerTag(self).toUtf8();
   sqlite3_bind_text(s, 1, t.constData(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int64(s, 2, slot);
   sqlite3_bind_text(s, 3, o.constData(), -1, SQLITE_TRANSIENT);
-  // Stays "?" if no name turns up in 40 tries 25 ms apart, about one second.
-  QString user = QStringLiteral("?");
+  const auto text = [s](int column) {
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, column)));
+  };
+  // The user stays "?" if no row turns up in 40 tries 25 ms apart, about one second.
   // The holder takes its byte before it writes its name: give it a moment to do so.
   for (int attempt = 0; attempt < 40; ++attempt) {
     if (sqlite3_step(s) == SQLITE_ROW) {
-      user = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+      holder.user = text(0);
+      holder.owner = text(1);
+      holder.since = text(2);
       break;
     }
     sqlite3_reset(s);
     ::usleep(25000);
   }
   sqlite3_finalize(s);
-  return user;
+  return holder;
+}
+
+QString LockFile::holderOf(const QString &table, qint64 slot) {
+  return FindHolder(who_, table, slot, this).user;
 }
 
 // Repeated locks by one owner only raise the count: after two locks the first unlockRecord leaves
@@ -187,9 +221,10 @@
     ++it->count;
     return;
   }
-  if (!setLock(tableBase(table) + 1 + rowId, 1, F_WRLCK))
-    throw RecordLockedError(table, holderOf(table, rowId),
-                            QStringLiteral("Record locked by another user. Table: %1").arg(table));
+  if (!setLock(tableBase(table) + 1 + rowId, 1, F_WRLCK)) {
+    const HolderInfo holder = FindHolder(who_, table, rowId, this);
+    throw RecordLockedError(table, holder.user, LockedDetail(table, holder));
+  }
   records_.insert(key, RecordHold{owner, 1});
   noteHolder(table, rowId, true);
 }
